Several checks in the Win32 window tests pass even when the thing they look at does not exist. A menu item that is not in the menu reads as checked, or as a separator. A popup row without its opacity submenu can match a submenu that was never made. A settings dialog without its OK button still counts as having it inside the work area. The click-through check accepts a click that missed the strip. Make these checks fail in such cases and say what was missing, so that a green run means the menu, dialog and strip were really there.

The weakness is in how these tests read answers from the Win32 API. Several of the queries have a failure answer that looks like the success the test hopes for, and the tests never tell the two apart. The checks are right when the window or menu item exists. When it does not, they can confirm something that nobody has seen.

The clearest case is GetMenuState. For an item that is not in the menu it returns -1, which as a UINT is 0xFFFFFFFF, so every flag is set. The lambdas checked and switchedOn mask that value with MF_CHECKED and compare the result with zero. Suppose the opacity submenu has only three entries and the test asks for position 4. The present lambda computes 0xFFFFFFFF & 0x8, gets 0x8 and returns true, so EXPECT_TRUE(checked(main.OpacityMenu(), 4)) passes on an entry that does not exist. The same happens to switchedOn if the row for pmiStayOnTop has lost its command. The separator check in the table loop has the same flaw, because 0xFFFFFFFF & MF_SEPARATOR equals MF_SEPARATOR.

I want one place that knows about this answer, so I add a small helper, MenuFlags, which calls GetMenuState and looks for -1 first. In that case it records a failure naming the item and whether it was looked up by position or by command, and it returns 0. For the three-entry submenu the test now reports that there is no menu item 4 by position, and checked returns false. For an item that exists the helper returns the state unchanged, so the masks and comparisons around it keep their meaning.

Returning 0 alone would not be enough. The test also expects some marks to be absent, and a missing item would then satisfy such a check silently. That is why the helper records the failure itself and does not leave it to the caller's expectation. I use ADD_FAILURE because the helper returns a value, and googletest's fatal assertions only work in functions that return void. A nonfatal failure also lets the rest of the test go on and report more.

The row for the opacity steps has a related problem. The loop compares GetSubMenu for that row with main.OpacityMenu(). GetSubMenu returns null when the item has no submenu, and OpacityMenu() is a plain handle that starts out null in the main window. If the submenu were never built, both sides would be null and EXPECT_EQ would accept them as equal. The -1 expected from GetMenuItemID just above does not help, since it is also the answer for a position that does not exist. So I keep the comparison and first require that the row's submenu is not null.

The settings dialog has the same kind of gap with rectangles. The test starts with zeroed RECTs and calls GetWindowRect for the dialog, the OK button and the Cancel button without looking at the result. If GetDlgItem finds no IDOK, GetWindowRect fails and okRect stays 0,0,0,0. On a work area of 0,0 to 1280,800, that empty rectangle lies inside by any comparison of edges, so a dialog without an OK button would pass as having it in reach. A missing Cancel button would probably show itself anyway, because the Esc key is posted to it, but I treat all three alike.

For this I add ShownRect, which takes the window and a name for the message. It expects the window to be visible, GetWindowRect to succeed and the rectangle not to be empty. With a missing OK button the test now fails and says that the OK button is not shown. Visibility belongs in the same check, because a hidden button also has a rectangle and is of no use to the player. The dialog is already visible when the callback runs, since the fixture only hands over a visible one.

The last place is the strip with click-through on. The test expects that a right click at inside opens no menu. That point was worked out from the strip's rectangle earlier in the test, before the announcement changed the lines. If the strip had moved or gone in the meantime, the click would miss it, no menu would open, and the check would call that a click passing through. I therefore read the strip's rectangle again with ShownRect just before the click and expect PtInRect to hold for inside.

I considered checking the click-through by asking the system which window is under the point. That depends on how each platform's hit test treats layered windows, and it would replace the real mouse input that the test rightly uses. Confirming that the strip lies under the point keeps the click as the evidence and only removes the other explanation for a missing menu.

All of this stays inside the test file, and no existing expectation is dropped or loosened. With the program behaving as designed, the new conditions should hold: the table's items exist, the opacity row has its submenu, the dialog shows both buttons, and the strip should keep its top left corner when it is resized to its lines. That last point rests on the compact form's own sizing, so it still has to be checked in a run under Wine.

@@ -7,6 +7,29 @@
 namespace {
 
 using namespace test_face;
+
+// The state of a menu's item, looked up `by` command or position. For an item
+// that is not there GetMenuState answers -1, every flag set, which would pass
+// for a checked item or a separator: here it fails the test and has no flag.
+UINT MenuFlags(HMENU menu, UINT item, UINT by) {
+    const UINT state = GetMenuState(menu, item, by);
+    if (state == static_cast<UINT>(-1)) {
+        ADD_FAILURE() << "no menu item " << item
+                      << (by == MF_BYPOSITION ? " by position" : " by command");
+        return 0;
+    }
+    return state;
+}
+
+// The rectangle on the screen of a window that must be shown. For a window that
+// is not there GetWindowRect writes nothing, and the empty rectangle left at 0,0
+// would pass for one inside the work area: here it fails the test.
+RECT ShownRect(HWND window, const char* name) {
+    RECT rect{};
+    EXPECT_TRUE(IsWindowVisible(window) && GetWindowRect(window, &rect) && !IsRectEmpty(&rect))
+        << name << " is not shown";
+    return rect;
+}
 
 TEST_F(Win32FaceTest, MainWindowHasItsDesignedClientAreaControlsFacesAndStatusBar) {
     TfrmZKmain& main = Show();
@@ -59,7 +82,7 @@
     for (const MenuRow& row : kPopupMenu) {
         SCOPED_TRACE(std::string(row.caption));
         if (row.separatorBefore) {
-            EXPECT_EQ(GetMenuState(menu, at++, MF_BYPOSITION) & MF_SEPARATOR,
+            EXPECT_EQ(MenuFlags(menu, at++, MF_BYPOSITION) & MF_SEPARATOR,
                       static_cast<UINT>(MF_SEPARATOR));
         }
         wchar_t text[32] = {};
@@ -68,7 +91,10 @@
         EXPECT_EQ(GetMenuItemID(menu, static_cast<int>(at)),
                   row.opacitySteps ? static_cast<UINT>(-1) : TfrmZKmain::MenuCommand(row.item));
         if (row.opacitySteps) {
-            EXPECT_EQ(GetSubMenu(menu, static_cast<int>(at)), main.OpacityMenu());
+            // Two null handles would be equal as well.
+            const HMENU steps = GetSubMenu(menu, static_cast<int>(at));
+            EXPECT_NE(steps, nullptr) << "the row has no submenu";
+            EXPECT_EQ(steps, main.OpacityMenu());
         }
         ++at;
     }
@@ -77,10 +103,10 @@
     // opaque again, the window is no longer layered.
     const auto exStyle = [&] { return GetWindowLongW(main.Handle(), GWL_EXSTYLE); };
     const auto checked = [](HMENU in, UINT position) {
-        return (GetMenuState(in, position, MF_BYPOSITION) & MF_CHECKED) != 0;
+        return (MenuFlags(in, position, MF_BYPOSITION) & MF_CHECKED) != 0;
     };
     const auto switchedOn = [&](MenuItem item) {
-        return (GetMenuState(menu, TfrmZKmain::MenuCommand(item), MF_BYCOMMAND) & MF_CHECKED) != 0;
+        return (MenuFlags(menu, TfrmZKmain::MenuCommand(item), MF_BYCOMMAND) & MF_CHECKED) != 0;
     };
     EXPECT_TRUE(exStyle() & WS_EX_TOPMOST);
     EXPECT_TRUE(switchedOn(MenuItem::pmiStayOnTop));
@@ -190,6 +216,10 @@
     EXPECT_EQ(exStyle() & passes, 0) << "it takes clicks until asked";
     command(MenuItem::pmiClickThrough);
     EXPECT_EQ(exStyle() & passes, passes);
+    // The strip is still under the point: a click beside it opens no menu either.
+    const RECT underClick = ShownRect(strip.Handle(), "the strip");
+    EXPECT_TRUE(PtInRect(&underClick, inside))
+        << inside.x << "," << inside.y << " is outside the strip at " << Describe(underClick);
     EXPECT_FALSE(RightClickOpensMenu(inside, std::chrono::milliseconds(500)))
         << "the right click did not pass through";
     // No icon, no way back: the form takes clicks again until the icon returns.
@@ -373,9 +403,9 @@
 
     RECT dialogRect{}, okRect{}, cancelRect{}, client{};
     WithModalDialog(main.Handle(), TfrmZKmain::MenuCommand(MenuItem::pmiConfig), [&](HWND dialog) {
-        GetWindowRect(dialog, &dialogRect);
-        GetWindowRect(GetDlgItem(dialog, IDOK), &okRect);
-        GetWindowRect(GetDlgItem(dialog, IDCANCEL), &cancelRect);
+        dialogRect = ShownRect(dialog, "the settings dialog");
+        okRect = ShownRect(GetDlgItem(dialog, IDOK), "the OK button");
+        cancelRect = ShownRect(GetDlgItem(dialog, IDCANCEL), "the Cancel button");
         client = ClientRect(dialog);
         PressKey(GetDlgItem(dialog, IDCANCEL), VK_ESCAPE);
     });
